While the GUI thread is writing or flushing the trace, the MIDI input thread can be stuck waiting for it. A paused or slow terminal can therefore hold up incoming MIDI, and under a realtime audio server what that cycle carried may be lost. Receiving a frame should not wait for the GUI thread's console output, short of an extreme pile-up. Every received byte that reaches the trace today must still reach it, in the same order and format, with whole lines kept whole. When the trace is redirected, text received earlier belongs to the earlier stream.

The trace has two writers. `sentFrame` and `note` run on the GUI thread, and each does an `fwrite` followed by an `fflush`. `receivedByte` runs on the MIDI input thread and does an `fwrite` of its line to the same stream. The queued flush on the GUI thread is a third call on that stream. Nothing in the code coordinates these calls; it relies on the lock that stdio takes on a `FILE` for the length of each call.

That lock is the problem. An `fflush` holds it until the terminal, pipe or file has accepted the data. If the terminal is paused, the GUI thread sits inside `fflush`, and the next `fwrite` in `receivedByte` sits behind it. The input thread then stops taking MIDI for as long as the console is stuck. The header for the log says that this thread can be a realtime process cycle, where waiting on a lock shared with the GUI thread can lose what the cycle carried. The log avoids that with its own queue, but the `fwrite` just before `appendReceived` does not.

The obvious remedy is to do what the log does: always queue received text and let only the GUI thread write it. I decide against that for two reasons. The log may leave out text that its queue has no room for, because the console still has it, so the console cannot drop text as well. Also, a received line is now in the stream as soon as `receivedByte` returns from its F7, and code that reads a redirected trace back probably depends on that without running an event loop first.

So I keep the direct write whenever the console is free, and use a queue only to get past a busy one. An atomic flag, `g_consoleHeld`, says that some thread is using the stream. The input thread copies its text into a fixed ring, `g_backlog`, and then tries the flag once. If it gets the flag, it writes the ring out immediately. If it does not, it returns, and the thread holding the console writes the text when it finishes. There is no allocation in this path.

The delicate point is the handover. The holder might look at the ring, find it empty and release the flag just as the input thread adds a line and fails to get the flag. Nobody would then write that line until something else happened. `releaseConsole` therefore looks at the ring again after it clears the flag, and takes the console back if there is text. The input thread publishes its count before it tries the flag, and all these operations use the default sequentially consistent order. Either the input thread gets the flag, or the holder's second look finds the text.

A `std::mutex` with `try_lock` looks simpler, but `try_lock` is allowed to fail spuriously, and the second look after an unlock would need extra fences to be sound. With a plain atomic flag the argument is short. The cost is that a thread which has to wait polls, so `holdConsole` sleeps 50 microseconds between attempts. I prefer a sleep to a bare yield, because a yielding realtime thread could keep the GUI thread off the processor it needs in order to finish.

Take an example where the GUI thread is blocked in the `fflush` of a sent frame and the bytes F0 7E 10 07 02 23 00 F7 arrive. The line is "R ", eight times three characters and a line end, which makes 27 characters. Under the present code the `fwrite` of those 27 characters waits until the flush returns. Under the new code they are copied, `g_backlogAdded` goes up by 27, `tryHoldConsole` returns false and `writeReceived` returns. When the flush completes, `releaseConsole` writes the 27 characters after the sent line, so the text and its order match what the present code would have produced.

If the console is free when the same frame arrives, the 27 characters go into the ring, the flag is obtained at once, and `writeBacklog` passes them to `fwrite` before `writeReceived` returns. The stream has the line at the same moment as today. Single-threaded callers, such as a test that feeds bytes and then reads its file, see no difference.

The ring holds 1024 * 1024 bytes, room for 38836 such lines. When a line does not fit, I do not drop it. `writeReceived` waits for the console, lets `holdConsole` write out the ring, and then writes the line directly, which keeps the order. That is the present behaviour, reached only after a very long stall. One wait also remains by design: if the input thread's own `fwrite` fills the stdio buffer, stdio writes to the console from that thread, as it does now. What goes away is waiting for the GUI thread's writes and flushes.

Text can wrap around the end of the ring. If `g_backlogAdded` stands at 1048570 and 27 characters arrive, 6 go to the end and 21 to the start, and `writeBacklog` needs two `fwrite` calls for them. That cannot split a line with a sent one, because the console stays held across both calls and the GUI thread's writers have to hold it too. The counts only grow, and the static assertion that the size is a power of two keeps the positions right even if a 32-bit count wraps.

All users of the stream have to follow the same rule, or the flag means nothing. `sentFrame` and `note` share a helper, `writeAndFlush`, that holds the console, writes and flushes. `Flusher::flush` and the branch of `requestFlush` without an application use `flushStream`. Since `holdConsole` writes out the ring first, a sent line or a note follows the received text that was handed over before it. `errorLine` writes to standard error, so it stays as it is.

`setStream` needs care as well. If it only swapped the pointer, text still in the ring would land in the new stream. It now holds the console while it swaps, so earlier text goes to the earlier stream first. This also means that no write to the old stream is still running when `setStream` returns, which matters to a caller that closes its file straight afterwards. With an empty ring, `setStream` does not touch the old stream at all.

The ring assumes one thread adding at a time, which matches the description of received bytes as coming from RtMidi's input thread; the log's queue probably makes the same assumption. The comment in `receivedByte` speaks of a line written in one call, so it should now say that the line is handed over whole. The header's remark that a line is written at F7 holds when the console is free; otherwise the line follows as soon as the current holder is done.

A test should redirect the trace to a pipe that nobody reads and send frames from one thread until its flush blocks. It should then feed a frame through `receivedByte` on a second thread and check that the call returns. Once the pipe is drained, each line must be there whole and in order. A second test should run both threads at full speed into a file, wait for both to finish, and count the received lines without processing events. That pins down the handover.

@@ -5,9 +5,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -35,6 +38,91 @@
     std::size_t used = 0;
 };
 
+// Received text on its way to the stream, in a ring. The input thread alone
+// adds to it, whoever holds the console writes it out; both counts only grow.
+constexpr std::size_t kBacklogBytes = 1024 * 1024;
+static_assert((kBacklogBytes & (kBacklogBytes - 1)) == 0, "the counts may wrap around");
+char g_backlog[kBacklogBytes];
+std::atomic<std::size_t> g_backlogAdded{0};
+std::atomic<std::size_t> g_backlogWritten{0};
+
+// Held by the one thread that uses the stream. Stdio's own lock would make
+// the input thread wait while the GUI thread flushes to a slow console.
+std::atomic<bool> g_consoleHeld{false};
+
+bool tryHoldConsole()
+{
+    return !g_consoleHeld.exchange(true);
+}
+
+// Only with the console held.
+void writeBacklog()
+{
+    const std::size_t added = g_backlogAdded.load();
+    std::size_t written = g_backlogWritten.load();
+    while (written != added) {
+        const std::size_t start = written % kBacklogBytes;
+        const std::size_t length = std::min(added - written, kBacklogBytes - start);
+        std::fwrite(g_backlog + start, 1, length, stream());
+        written += length;
+        g_backlogWritten.store(written);
+    }
+}
+
+// Waits for the console; what was received before goes out first.
+void holdConsole()
+{
+    while (!tryHoldConsole())
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    writeBacklog();
+}
+
+// Looks at the backlog again after letting go: the input thread may have
+// added to it and found the console still held.
+void releaseConsole()
+{
+    do {
+        writeBacklog();
+        g_consoleHeld.store(false);
+    } while (g_backlogWritten.load() != g_backlogAdded.load() && tryHoldConsole());
+}
+
+void flushStream()
+{
+    holdConsole();
+    std::fflush(stream());
+    releaseConsole();
+}
+
+void writeAndFlush(const char* text, std::size_t length)
+{
+    holdConsole();
+    std::FILE* const out = stream();
+    std::fwrite(text, 1, length, out);
+    std::fflush(out);
+    releaseConsole();
+}
+
+// Input thread. Written at once when the console is free, else by the thread
+// that holds it; waits only when the backlog has no room, so nothing is lost.
+void writeReceived(const char* text, std::size_t length)
+{
+    const std::size_t added = g_backlogAdded.load();
+    if (length > kBacklogBytes - (added - g_backlogWritten.load())) {
+        holdConsole();
+        std::fwrite(text, 1, length, stream());
+        releaseConsole();
+        return;
+    }
+    const std::size_t start = added % kBacklogBytes;
+    const std::size_t first = std::min(length, kBacklogBytes - start);
+    std::memcpy(g_backlog + start, text, first);
+    std::memcpy(g_backlog, text + first, length - first);
+    g_backlogAdded.store(added + length);
+    if (tryHoldConsole())
+        releaseConsole();
+}
+
 // Set from the first line written after a flush until that flush, so a
 // flood of frames asks for one flush, not one each.
 std::atomic<bool> g_flushRequested{false};
@@ -49,7 +137,7 @@
     Q_INVOKABLE void flush()
     {
         g_flushRequested.store(false, std::memory_order_release);
-        std::fflush(stream());
+        flushStream();
         TraceLog::takeQueued();
     }
 };
@@ -76,7 +164,7 @@
         QMetaObject::invokeMethod(guiThreadFlusher(application), "flush", Qt::QueuedConnection);
     } else {
         g_flushRequested.store(false, std::memory_order_release);
-        std::fflush(stream());
+        flushStream();
         TraceLog::takeQueued();
     }
 }
@@ -93,7 +181,11 @@
 
 void setStream(std::FILE* redirected)
 {
+    // What was received before goes to the earlier stream, and no write to
+    // that one is under way once this returns.
+    holdConsole();
     g_traceStream.store(redirected, std::memory_order_release);
+    releaseConsole();
 }
 
 void sentFrame(const unsigned char* frame, std::size_t length)
@@ -107,18 +199,14 @@
     }
     line += "F7\n";
     TraceLog::append(TraceLog::Kind::Sent, line.data(), line.size() - 1);
-    std::FILE* out = stream();
-    std::fwrite(line.data(), 1, line.size(), out);
-    std::fflush(out);
+    writeAndFlush(line.data(), line.size());
 }
 
 void note(const QString& text)
 {
     const QByteArray line = "# " + text.toUtf8() + '\n';
     TraceLog::append(TraceLog::Kind::Note, line.constData(), static_cast<std::size_t>(line.size() - 1));
-    std::FILE* out = stream();
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), out);
-    std::fflush(out);
+    writeAndFlush(line.constData(), static_cast<std::size_t>(line.size()));
 }
 
 void errorLine(const QString& text)
@@ -130,7 +218,7 @@
 
 void receivedByte(unsigned char byte)
 {
-    // Fixed storage, one line per frame written in one call: this runs on the
+    // Fixed storage, one line per frame handed over whole: this runs on the
     // MIDI input thread for every byte, and a line written whole cannot be
     // split by a send line from the GUI thread.
     thread_local ReceiveLine line;
@@ -146,7 +234,7 @@
         line.text[line.used++] = '\n';
     if (!ends && line.used + kLongestByteText <= sizeof line.text)
         return;
-    std::fwrite(line.text, 1, line.used, stream());
+    writeReceived(line.text, line.used);
     TraceLog::appendReceived(line.text, line.used);
     line.used = 0;
     if (ends)
